A host may destroy the parent window while the view is still open, and the server then destroys the view's window with it. The constructor and FollowParent allow for a missing parent only while they look it up. Later requests for the lost window, including those made in Show and on destruction, are X errors, and Xlib's default handler answers those by ending the host process.

The view should outlive its window: after Poll learns of the loss, it reports nothing to paint or resize, Id() returns 0, Show does nothing, and destruction is clean. If the parent vanishes during construction, the usual HostError is thrown. X errors on the host's own connections should still reach the host's handler.

The default Xlib error handler ends the process, and this code runs inside someone else's process. The present code knows that: NoteError replaces the handler around the parent lookup in the constructor and around XGetWindowAttributes in FollowParent, where a comment says that a destroyed parent must not end the process. Those two stretches are the only protection, though, and a child window cannot outlive its parent. When the parent goes, m_window goes too, and every later request that names m_window fails.

There are several such requests. The constructor puts the previous handler back and then still calls XStoreName, XSetWMNormalHints, XSelectInput and XMapWindow. FollowParent calls XResizeWindow after restoring the handler, Show draws through m_surface, and the destructor frees the surface and calls XDestroyWindow. The destructor is the likeliest to hit the problem, because a host that tears down its own window first and cleans up the view afterwards is an ordinary sequence.

Take that sequence with m_window equal to 0x3a00007 and no Poll after the parent is destroyed. Today XDestroyWindow sends a request for 0x3a00007, the server answers BadWindow, and XCloseDisplay waits for the outstanding answers, so the error reaches whichever handler the process has set. If that is the default one, the host exits. With the new destructor the same request is sent, but the error is only noted, the display closes, and the host carries on.

Xlib errors are asynchronous, which shapes the solution. Setting a handler around a call like XResizeWindow achieves nothing unless the answer is also awaited before the old handler returns. I therefore want one small class, ErrorTrap, that installs the handler when it is constructed and restores it when it is destroyed. Its Failed method calls XSync before it looks at the flag. That replaces the hand-written pairs of XSetErrorHandler calls, and it also restores the handler when the constructor throws, with no separate line for it.

Installing a quiet handler once for the lifetime of the view would be shorter, but the handler belongs to the whole process, so the host's own errors would vanish for as long as the view is open. Even with short traps, Show now holds one for every picture, and a host may be using Xlib on another thread meanwhile. The handler therefore compares the display it is given with the trapped one and passes any other display's error to the handler that was set before. Today NoteError swallows errors from any display while it is installed.

Not failing is only half of the matter, because the view should also know that its window is gone. Poll already receives that news: the constructor selects StructureNotifyMask on m_window, so the server sends a DestroyNotify, but the event loop has no branch for it and drops it. Adding the branch and setting m_window to 0 records the loss without any new member, since 0 is never a valid window. A visible consequence is that Id() returns 0 from then on. Callers probably need the id only when the view is opened, but that is worth checking.

Consider a Poll on a 640 by 480 window whose queue holds a ConfigureNotify for m_window with 800 by 600, followed by its DestroyNotify. At present the second event is ignored, so Poll resizes the surface and returns both resized and exposed as true with 800 by 600. The UI entry code, which passes the host's painted picture to Show, then has every reason to draw on a window that no longer exists. Under the new code the result has exposed and resized false, still with 800 by 600 as the last known size, and the surface is left alone.

The two flags are cleared after the loop, under a test of m_window, because an exposure or a size change may sit ahead of the DestroyNotify in the queue. The same test also keeps FollowParent from running, which spares a lookup of a parent that has most likely gone as well.

A race remains between learning of the loss and using the window, so checking m_window alone is not enough. FollowParent can find the parent alive and lose it before XResizeWindow is handled. It therefore keeps the trap open and calls Failed after the resize. On failure it returns false and leaves m_width and m_height as they were. I do not set m_window to 0 there, because the DestroyNotify is the single source for that fact and the next Poll reads it.

Show needs both measures. It returns at once when m_window is 0, and otherwise draws under a trap and ends with XSync instead of XFlush, so that a drawing error arrives while the trap is still in place. The price is one round trip to the server per picture. On a local display I expect that to be small beside painting the picture, and it has the side benefit that pictures cannot pile up faster than the server takes them. The trap hides any drawing error on this connection, not just those from a destroyed window. For a view living in a host I prefer a missing picture to a dead process.

In the constructor, one trap covers everything from the lookup to the mapping of the window. The early check stays, so there is no attempt to dress up a window that was never made. A second check at the end catches a parent that disappears in between. It frees the surface, closes the display and throws the same HostError, so I move the message into a helper, MissingParent. For a parent of 0x2a that never existed, the text is "the parent window 0x2a does not exist" both before and after.

The destructor must not assume that Poll has seen the loss, so it traps even when m_window is still set. Freeing the surface belongs under the trap as well, because Cairo may hold server-side resources tied to the window. The trap object outlives XCloseDisplay in that scope, which is safe because its own destructor only restores the handler and never touches the display.

Tests need an X server and a second connection that owns the parent. One should destroy the parent and then delete the view without polling; another should destroy it, poll, and expect both flags false and Id() equal to 0, then call Show and delete the view. A third should call Show after the destruction but before any Poll, which exercises the trap rather than the early return. It is also worth checking that a handler installed by the test is back in place after each of these calls.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Xlib's own handler ends the process on any error; while a request that may fail is checked,
-// this one only notes it. The handler is the process's, so it is put back straight after.
-bool g_x_error = false;
-int NoteError(Display*, XErrorEvent*) {
-    g_x_error = true;
-    return 0;
+// Xlib's own handler ends the process on any error; while a trap stands, an error on its
+// display is only noted. The handler is the process's, so errors on other displays go on to
+// the one set before, which is put back when the trap goes. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&Note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far; true when one has failed.
+    // Errors come late: without this wait, or another, they would miss the trap.
+    bool Failed() const {
+        XSync(s_display, False);
+        return s_failed;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display != s_display) {
+            return s_previous(display, error);
+        }
+        s_failed = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline bool s_failed = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+sehost::HostError MissingParent(unsigned long parent) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", parent);
+    return sehost::HostError(std::string("the parent window ") + id + " does not exist");
 }
 
 } // namespace
@@ -32,8 +65,7 @@
                                 std::string(XDisplayName(nullptr)) + "\"");
     }
     XSync(m_display, False);
-    g_x_error = false;
-    const auto previous = XSetErrorHandler(&NoteError);
+    const ErrorTrap trap(m_display);
     XWindowAttributes parent_attributes{};
     const Status found = XGetWindowAttributes(m_display, parent, &parent_attributes);
     if (found != 0) {
@@ -43,13 +75,9 @@
         // Size changes of the parent are how an embedding host resizes the view.
         XSelectInput(m_display, parent, StructureNotifyMask);
     }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    if (found == 0 || g_x_error) {
+    if (found == 0 || trap.Failed()) {
         XCloseDisplay(m_display);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", parent);
-        throw sehost::HostError(std::string("the parent window ") + id + " does not exist");
+        throw MissingParent(parent);
     }
     XStoreName(m_display, m_window, kWindowName);
     // Embedding hosts size their area from these: the base size is the one to open at.
@@ -66,12 +94,22 @@
     const int screen = DefaultScreen(m_display);
     m_surface = cairo_xlib_surface_create(m_display, m_window, DefaultVisual(m_display, screen),
                                           m_width, m_height);
-    XFlush(m_display);
+    // The parent may have gone since it was looked up, and this window with it.
+    if (trap.Failed()) {
+        cairo_surface_destroy(m_surface);
+        XCloseDisplay(m_display);
+        throw MissingParent(parent);
+    }
 }
 
 X11Window::~X11Window() {
+    // The host may have destroyed the parent, and this window with it, since the last Poll.
+    // Closing the display waits for the server's answers, so the trap stands until then.
+    const ErrorTrap trap(m_display);
     cairo_surface_destroy(m_surface);
-    XDestroyWindow(m_display, m_window);
+    if (m_window != 0) {
+        XDestroyWindow(m_display, m_window);
+    }
     XCloseDisplay(m_display);
 }
 
@@ -80,7 +118,10 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == Expose && event.xexpose.window == m_window) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) {
+            // Windows go with their parent; from here on there is none to draw on.
+            m_window = 0;
+        } else if (event.type == Expose && event.xexpose.window == m_window) {
             events.exposed = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == m_window) {
             if (event.xconfigure.width != m_width || event.xconfigure.height != m_height) {
@@ -95,7 +136,11 @@
                                event.xconfigure.height != m_parent_height;
         }
     }
-    if (m_parent_changed && FollowParent()) {
+    if (m_window == 0) {
+        // Whatever else was queued, nothing is left to paint or resize.
+        events.exposed = false;
+        events.resized = false;
+    } else if (m_parent_changed && FollowParent()) {
         events.resized = true;
     }
     if (events.resized) {
@@ -110,10 +155,9 @@
 bool X11Window::FollowParent() {
     m_parent_changed = false;
     // The host may have destroyed the parent already; that must not end the process.
+    const ErrorTrap trap(m_display);
     XWindowAttributes parent{};
-    const auto previous = XSetErrorHandler(&NoteError);
     const Status found = XGetWindowAttributes(m_display, m_parent, &parent);
-    XSetErrorHandler(previous);
     if (found == 0) {
         return false;
     }
@@ -125,19 +169,29 @@
         return false;
     }
     XResizeWindow(m_display, m_window, width, height);
+    if (trap.Failed()) {
+        // Destroyed just now: the next Poll finds the event that says so.
+        return false;
+    }
     m_width = width;
     m_height = height;
     return true;
 }
 
 void X11Window::Show(cairo_surface_t* picture) {
+    if (m_window == 0) {
+        return;
+    }
+    // The window may be gone without Poll having told yet; the picture is then lost, no more.
+    const ErrorTrap trap(m_display);
     cairo_t* cr = cairo_create(m_surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
-    XFlush(m_display);
+    // Not just a flush: an error must arrive while the trap stands.
+    XSync(m_display, False);
 }
 
 } // namespace lv2ui
